The nearby session promises that a record its peer has no room for waits and leaves later, but the tests only follow a peer that never reads again, and even there they accept a link that is given up without any record having waited. Check that a link is given up only once the queue is about full, and that a slow peer which reads again gets every record in order.

The test of a peer that stops reading calls `Send` until it returns false, then checks that `sent` is below 1000000 and that the session is no longer connected. That proves the sending ends, but not when. The upper limit of 1000000 is only a safeguard against an endless loop, so the queue's real bound, `kMaxQueuedRecords`, is never compared with anything. The opposite outcome, where the peer starts reading again before the bound is reached, is the reason for having a queue, and it deserves a test too.

Take a session that gives the link up at the first full socket, after 200 successful sends, say. Today `sent` is 200, `EXPECT_LT` holds and the wrong behaviour passes. If the loop also keeps the value of `QueuedRecords()` after each successful send, that value is 0 in this case and a check against `kMaxQueuedRecords - 1`, which is 255, fails. Counting `sent` alone cannot show this, because `sent` also includes the records the kernel's socket buffer took, and their number depends on the machine. I allow 255 as well as 256 because the header says that a peer which lets that many records pile up is taken as gone, without saying whether the record that fills the queue still counts as accepted. The test should not settle that detail.

For the peer that recovers, I build two `NearbySession` objects over a `socketpair`. The constructor takes any linked seqpacket socket, so the picker and its rendezvous folder add nothing here, and having a real session at both ends means that `Poll` is tested as the receiver as well. The sender numbers its records and stops when eight of them wait. This is far below the bound, so the link must stay up. If the socket takes 200 records first, `sent` ends at 208 and the reader must see 0 to 207 with no gap, repeat or swap.

After that point the sender only calls `Poll`. The header says that waiting records leave with the next `Send` or `Poll`, and a side with nothing more to say has only `Poll` to get them out. One `Poll` returns at most 64 records by default, so the reader needs several rounds, and `PumpUntil` provides them with a time limit. At the end the queue must be empty and the sender still connected. The sender's own `Poll` must return no events, since the other end sends nothing and the link has not failed.

The loop that fills the socket has the same limit of 1000000, so a session that never queues fails on the count of waiting records instead of running forever. I leave `SocketWaitWatch` out of the new case, because the test of the silent peer already watches for a `Send` that sleeps. `socketpair` comes from `sys/socket.h` and `memcpy` from `cstring`; both headers are probably included already, since the neighbouring tests use raw sockets and string functions.

@@ -268,10 +268,16 @@
   testsupport::SocketWaitWatch watch([&](int) { closePeer(); });
   const uint8_t record[8] = {5, 0, 0, 0, 1, 0, 0, 0};
   int sent = 0;
-  while (session->Send(record, sizeof record) && sent < 1000000) ++sent;
+  size_t waiting = 0;
+  while (session->Send(record, sizeof record) && sent < 1000000) {
+    ++sent;
+    waiting = session->QueuedRecords();
+  }
   watch.Stop();
   EXPECT_FALSE(watch.Caught()) << "a send waited on the peer: " << watch.What();
   EXPECT_LT(sent, 1000000);
+  // Not before the queue was full, but for the record that fills it.
+  EXPECT_GE(waiting, host::services::NearbySession::kMaxQueuedRecords - 1);
   EXPECT_FALSE(session->Connected());
   const auto events = session->Poll();
   ASSERT_EQ(events.size(), 1u);
@@ -280,5 +286,37 @@
   closePeer();
 }
 
+TEST(NearbyPeers, APeerThatReadsAgainGetsWhatWaitedInOrder) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  host::services::NearbySession sender(ends[0], "bravo");
+  host::services::NearbySession reader(ends[1], "alpha");
+  // Numbered records, until the socket is full and a few of them wait in the queue.
+  const size_t waiting = 8;
+  uint32_t sent = 0;
+  while (sender.QueuedRecords() < waiting && sent < 1000000) {
+    ASSERT_TRUE(sender.Send(reinterpret_cast<const uint8_t*>(&sent), sizeof sent));
+    ++sent;
+  }
+  ASSERT_EQ(sender.QueuedRecords(), waiting);
+  // The peer reads again: the sender's polls alone send what waited.
+  uint32_t got = 0;
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        EXPECT_TRUE(sender.Poll().empty());
+        for (const auto& event : reader.Poll()) {
+          uint32_t number = 0;
+          ASSERT_EQ(event.kind, host::services::NearbyEvent::Kind::kData);
+          ASSERT_EQ(event.data.size(), sizeof number);
+          std::memcpy(&number, event.data.data(), sizeof number);
+          EXPECT_EQ(number, got);
+          ++got;
+        }
+      },
+      [&] { return got == sent; }));
+  EXPECT_EQ(sender.QueuedRecords(), 0u);
+  EXPECT_TRUE(sender.Connected());
+}
+
 }  // namespace
 }  // namespace VUZ::NetworkEnet
